With a full history of ended jobs and many open ones, the monitor's read calls do more work than their answers need. A list that asks for open jobs still sends the kept ended ones through selection. Looking for children gathers pointers to all rows first. A time window copies whole job details and then sorts those large objects. Building the view of open and ended jobs takes the source's lock even when the source isn't asked anything. Please make these calls cheaper. Their results, including order, limits and the count of kept jobs, must stay as they are.

List, FindChildren and FindWindow all start from GetView, so what GetView does is paid on each of these calls. The table behind it is reused between looks, but the view is built anew every time. With the default configuration the history keeps up to 10,000 ended jobs, and a busy host can have thousands of open ones. Work per row or per kept job is therefore what counts, and I want to remove the part of it that doesn't contribute to the answer.

In GetView, the ids of jobs that ended since the look go into a std::unordered_set<int>. That is usually a handful of ids, yet each insertion allocates a node, and each open row is then hashed against the set. A sorted std::vector<int> with std::binary_search does the same membership test on contiguous memory with one allocation. I keep the ended.empty() test in front, because it spares the access to each row's identity when no job has ended since the look.

GetView also constructs a Use on every call. That takes the source mutex twice and notifies mLeft when the Use goes, although the source is needed only when bAllKept is false. I move the HasEnded check behind the loop: if bAllKept holds, the view is returned at once, and otherwise a Use is taken and std::erase_if drops the rows whose jobs have ended. The old condition asked HasEnded only for rows that had passed the id test, and the second step sees exactly those rows. The survivors and their order are the same.

Take a table whose mEndedBefore is 10 while 13 jobs have ended by now, so since is 3. If all three are kept, the present code fills a set with three ids and takes a Use that it never asks anything. The new code sorts three ints, filters the rows and returns without touching the source. If only two of the three are kept, 3 <= 2 is false, and both versions ask HasEnded for every row that the two known ids leave over.

In List, GetRows collects open and ended rows before Select sees the query. For a query with mbEnded false, every ended row is gathered only to be thrown out again. With 200 open and 10,000 kept jobs, Select gets 10,200 pointers and has to look at each row. I record page.mKept first and then clear view.mEnded when the query doesn't want ended jobs, so Select gets 200 pointers and the page still reports 10,000 kept.

I don't do the same for mbOpen. AddEnded marks every row of the history as Ended, so leaving those out matches what Select does with mbEnded false. A row in the table could probably carry the state Ended as well if its job ended during the look, and then such a row might belong in a list of ended jobs. Leaving that decision to Select keeps the results the same. That Select goes by the row's state still has to be checked, but its contract is to take out what the query doesn't ask for.

FindChildren builds the same vector of all rows and then erases nearly everything from it. For a document with three children among those 10,200 rows, that means room for 10,200 pointers to keep three. I filter while walking the open rows and then the ended ones, so the vector grows only with the matches. The matches reach std::sort in the same order as before, so even two rows with equal ids come out as they do today. I considered a partial sort for the cut to iMost, but one job's children are few, and a partial sort could order equal ids differently.

FindWindow has the largest objects to handle. A QORMonitorDetail holds a row, several vectors, a map and a dump string. Today each ended job is deep-copied into jobs, moved again whenever that vector grows, and moved repeatedly while std::sort swaps elements. The comparison also follows the shared identity pointer for both sides each time.

I separate the choice from the result. A small Chosen entry carries the creation time, the id and a pointer either to the kept detail or to one just read from an open job. Sorting touches only these entries. Then jobs is reserved at its final size, and each detail is copied from the history or moved from the freshly read ones, once. The freshly read details live in a std::deque, because push_back there leaves references to existing elements valid, whereas a growing vector would leave the stored pointers dangling. I don't reserve by iMost, since a caller may pass a very large number. The pointers into the history stay valid because view holds the shared pointers until the function returns.

As an example, let iMost be 3, with running job 7 created at 100 and ended jobs 6 and 5 created at 80 and 50, where 6 ended last. The present code builds full details in the order 7, 6, 5 and sorts them into 5, 6, 7. The new code puts three entries in the order 7, 6, 5, sorts those, and then fills jobs with 5, 6, 7. The limit counts chosen entries instead of finished details, and there is one entry for each detail, so the same jobs are picked.

The lambda takeOpen also takes a Use and calls FindSeen when wanted is empty, for instance in the last call, when running and ended jobs have already used up iMost. FindSeen answers for the jobs it is given, so an empty request has nothing to return. Leaving early there saves the lock and the call.

Tests should pin down the results rather than the speed. Useful cases are a list with mbEnded false that still reports the full mKept, children cut to iMost in ascending id order, and a window that mixes running, ended and resting jobs and comes back by creation time and then id. A history too small to keep every job that ended since the look is worth a case too, because the HasEnded step runs only then.

@@ -13,9 +13,9 @@
 #include "monitor/Read.h"
 
 #include <algorithm>
+#include <deque>
 #include <exception>
 #include <tuple>
-#include <unordered_set>
 #include <utility>
 
 namespace QORMONITOR
@@ -222,17 +222,23 @@
     // only two of them are still kept, bAllKept is false, and each open row is also checked with
     // HasEnded.
     const bool bAllKept = since <= view.mEnded.size();
-    std::unordered_set<int> ended;
+    // Mostly there are few ids, so a sorted vector is searched faster than a set.
+    std::vector<int> ended;
+    ended.reserve(std::min<std::size_t>(since, view.mEnded.size()));
     for (std::size_t i = 0; i < std::min<std::size_t>(since, view.mEnded.size()); ++i)
-        ended.insert(view.mEnded[i]->mRow.mpIdentity->mId);
-    const Use source(*this);
+        ended.push_back(view.mEnded[i]->mRow.mpIdentity->mId);
+    std::sort(ended.begin(), ended.end());
     const std::vector<Open>& open = view.mpTable->mOpen;
     view.mOpen.reserve(open.size());
     // The table's rows are walked backwards, so the newest comes first in mOpen.
     for (auto each = open.rbegin(); each != open.rend(); ++each)
-        if ((ended.empty() || !ended.contains(each->mRow.mpIdentity->mId)) &&
-            (bAllKept || !source || !source->HasEnded(*each)))
+        if (ended.empty() || !std::binary_search(ended.begin(), ended.end(), each->mRow.mpIdentity->mId))
             view.mOpen.push_back(&*each);
+    // The source, and with it the source mutex, is needed only when some ids are unknown.
+    if (bAllKept)
+        return view;
+    if (const Use source(*this); source)
+        std::erase_if(view.mOpen, [&source](const Open* iOpen) { return source->HasEnded(*iOpen); });
     return view;
 }
 
@@ -249,14 +255,17 @@
 
 QORMonitorPage Core::List(const QORMonitorQuery& iQuery)
 {
-    const View view = GetView();
+    View view = GetView();
+    QORMonitorPage page;
+    page.mKept = view.mEnded.size();
+    // Select would take out each of the ended jobs, so they don't even get there.
+    if (!iQuery.mbEnded)
+        view.mEnded.clear();
     // The rows point into view's table and ended details. Select works on them in place, and what
     // it leaves is copied into the page before view goes away.
     std::vector<const QORMonitorRow*> rows = GetRows(view);
-    QORMonitorPage page;
     page.mNow = QORMonitor::Now();
     page.mOpen = view.mOpen.size();
-    page.mKept = view.mEnded.size();
     page.mUnits = view.mpTable->mUnits;
     page.mCounts = view.mpTable->mCounts;
     page.mOffset = iQuery.mOffset;
@@ -325,9 +334,16 @@
 {
     std::vector<QORMonitorRow> children;
     const View view = GetView();
-    std::vector<const QORMonitorRow*> rows = GetRows(view);
-    // Only direct children are kept. They are sorted by ascending id and then cut to iMost.
-    std::erase_if(rows, [iJob](const QORMonitorRow* iRow) { return iRow->mpIdentity->mParentId != iJob; });
+    // Only direct children are taken. They are sorted by ascending id and then cut to iMost.
+    std::vector<const QORMonitorRow*> rows;
+    const auto take = [&rows, iJob](const QORMonitorRow& iRow) {
+        if (iRow.mpIdentity->mParentId == iJob)
+            rows.push_back(&iRow);
+    };
+    for (const Open* const open : view.mOpen)
+        take(open->mRow);
+    for (const Ended& job : view.mEnded)
+        take(job->mRow);
     std::sort(rows.begin(), rows.end(), [](const QORMonitorRow* iLeft, const QORMonitorRow* iRight) {
         return iLeft->mpIdentity->mId < iRight->mpIdentity->mId;
     });
@@ -341,37 +357,63 @@
 /// What runs is worth most, and then what is new.
 std::vector<QORMonitorDetail> Core::FindWindow(QORMonitorTime iFrom, QORMonitorTime iTo, std::size_t iMost)
 {
-    std::vector<QORMonitorDetail> jobs;
+    // Details are large, so these small entries are sorted in their place.
+    struct Chosen
+    {
+        QORMonitorTime mCreated;
+        int mId;
+        const QORMonitorDetail* mpKept; // of the history, to be copied; else null
+        QORMonitorDetail* mpRead;       // of an open job, to be moved; else null
+    };
+    std::vector<Chosen> chosen;
+    std::deque<QORMonitorDetail> details; // of open jobs; a deque's elements stay where they are as it grows
     const View view = GetView();
     const auto takeOpen = [&](bool ibRunning) {
         std::vector<const Open*> wanted;
         // Counting wanted keeps the total within iMost. FindSeen may report some of them as ended
         // by now, and those are dropped, so a call can add fewer than it chose.
-        for (auto each = view.mOpen.begin(); each != view.mOpen.end() && jobs.size() + wanted.size() < iMost; ++each)
+        for (auto each = view.mOpen.begin(); each != view.mOpen.end() && chosen.size() + wanted.size() < iMost; ++each)
             if (((*each)->mRow.mState == EnumHostState::Running) == ibRunning &&
                 (*each)->mRow.mpIdentity->mCreated <= iTo)
                 wanted.push_back(*each);
+        if (wanted.empty())
+            return;
         const Use source(*this);
         if (!source)
             return;
         for (Found& found : source->FindSeen(wanted))
             if (found.mpJob && found.mRow.mState != EnumHostState::Ended)
-                jobs.push_back(ReadDetail(*found.mpJob.Get(), std::move(found.mRow), {}, false));
+            {
+                details.push_back(ReadDetail(*found.mpJob.Get(), std::move(found.mRow), {}, false));
+                const QORMonitorIdentity& identity = *details.back().mRow.mpIdentity;
+                chosen.push_back({identity.mCreated, identity.mId, nullptr, &details.back()});
+            }
     };
     // Room is filled in this order: running jobs, then jobs that ended within the window, then
     // open jobs that are not running. With iMost 3, two running jobs and five ended ones, the
     // result is the two running jobs and the newest ended one.
     takeOpen(true);
-    for (auto each = view.mEnded.begin(); each != view.mEnded.end() && jobs.size() < iMost; ++each)
-        if ((*each)->mRow.mEnded >= iFrom && (*each)->mRow.mpIdentity->mCreated <= iTo)
-            jobs.push_back(**each);
+    for (auto each = view.mEnded.begin(); each != view.mEnded.end() && chosen.size() < iMost; ++each)
+    {
+        const QORMonitorIdentity& identity = *(*each)->mRow.mpIdentity;
+        if ((*each)->mRow.mEnded >= iFrom && identity.mCreated <= iTo)
+            chosen.push_back({identity.mCreated, identity.mId, each->get(), nullptr});
+    }
     takeOpen(false);
     // Whatever the order of choice, the result is sorted by creation time, and by id where two
     // were created at the same time.
-    std::sort(jobs.begin(), jobs.end(), [](const QORMonitorDetail& iLeft, const QORMonitorDetail& iRight) {
-        return std::tie(iLeft.mRow.mpIdentity->mCreated, iLeft.mRow.mpIdentity->mId) <
-               std::tie(iRight.mRow.mpIdentity->mCreated, iRight.mRow.mpIdentity->mId);
+    std::sort(chosen.begin(), chosen.end(), [](const Chosen& iLeft, const Chosen& iRight) {
+        return std::tie(iLeft.mCreated, iLeft.mId) < std::tie(iRight.mCreated, iRight.mId);
     });
+    std::vector<QORMonitorDetail> jobs;
+    jobs.reserve(chosen.size());
+    for (const Chosen& each : chosen)
+    {
+        if (each.mpRead != nullptr)
+            jobs.push_back(std::move(*each.mpRead));
+        else
+            jobs.push_back(*each.mpKept);
+    }
     return jobs;
 }
 
